The graphics tests judge most drawings by a handful of sampled pixels. A line that starts too late, a pie that lacks a quarter, or a copied picture that is wrong away from its centre can still pass. The picture tests (JPEG, PNG, BMP), the canvas shapes and control copies should be judged over the picture's whole area, leaving out only pixels whose colour is not settled. A failure should say how many pixels are wrong and where the first one is. Copying part of one bitmap into another, which must arrive pixel for pixel, should be covered too.

The drawing tests ask the right questions but sample very few answers. After the `LineTo` call the test reads one pixel, 9, 19, and the pen position. After the `Polyline` call it reads 20, 30 and 20, 35. After the control copy it reads only the centre pixel, 20, 15. Each of these checks is sound by itself, but together they say little about the rest of the picture.

The polyline shows the gap best. Its points are 0, 30, then 39, 30, then 39, 39, so it has a horizontal part and a vertical part. Suppose the vertical part is never painted but the pen still moves. Then 20, 30 is red, 20, 35 is white and `PenPos` is 39, 39, so the present lines pass. A check of the whole bitmap expects red in column 39 from row 31 to row 38. It reports eight wrong pixels, the first at 39, 31.

The second pie has a similar hole. It runs from 12 o'clock round to 3 and should cover three quarters of the circle. The present lines read 30, 10 as white, and 10, 10 and 10, 30 as black. Nothing reads the lower right quarter. If that quarter stays white, all three checks pass. Under the new check, pixel 30, 30 lies ten pixels right of the centre and ten below it, well inside the circle and outside the upper right quarter, so black is expected there and the fault shows.

I could add more single-pixel expectations at each place. That grows quickly, still leaves holes, and gives messages that show two numbers without the shape they belong to. I prefer one helper, `PixelsMatch`, which walks the bitmap and asks a small function for the colour that each pixel should have. The test then states the drawing as a rule, such as a triangle below a diagonal or a line in row 30, and the helper does the counting.

The helper also takes the expected width and height. Without them it would walk whatever size the bitmap has, so a picture that comes back too small could satisfy the rule on the pixels that remain. It compares the size first and reports it if it differs. It also fails when the rule leaves every pixel out, because a check that looks at nothing should not pass.

Some pixels have no colour that I can rightly demand. For these the rule returns `clNone`, which is not a colour that any of these drawings use, and the helper skips them. The clearest case is the target point of `LineTo`. The present lines pin the pen position at 19, 19, but they do not say whether that pixel is painted, so I leave it open. The last point of the polyline gets the same treatment.

For the pies I skip pixels close to the two radials, and those more than 17 but less than 22 pixels from the centre, where the rim runs. How a curve or a radial rounds to pixels is probably up to the paint engine, and these tests are about which side is filled. For the triangle I skip the band where x + y is from 37 to 41, around its long side on x + y = 39. The areas left on both sides are still large, so a missing or misplaced shape cannot hide.

JPEG needs a tolerance as well as skipped pixels. The present lines already allow 6 on the blue channel at 40, 40 and on the red channel at 5, 5. I keep that margin and apply it to all three channels through an optional parameter that defaults to 0. The yellow quarter of the 64x48 pattern ends after column 31 and row 23. Chroma is probably stored at half resolution, so colours may mix near that border. I therefore leave out the four pixels on either side of it and check everything else.

Lossless pictures need no such allowance. The picture that goes through the PNG and then the BMP is one green, RGB(10, 200, 30), except for a red pixel at 19, 9. After the reload the present lines look only at the red pixel, so a BMP that keeps that corner but spoils the green would pass at this point. The same rule now judges both the bitmap decoded from the PNG stream and the reloaded one, with a margin of 0 and a required size of 20x10.

The control copy fills its bitmap completely, from 0, 0 to 40, 30, so nothing shows whether `CopyRect` respects the origin of its destination. I add a copy of the same panel into Rect(10, 5, 50, 35) of a 60x40 bitmap and expect white outside it. Both panel copies are halved in size, and scaling may blend the outermost pixels, so a rim of two pixels is not checked. The panel is one colour, so the rest is plain lime.

`TCanvas` also documents a bitmap's canvas as a source for `CopyRect`. A copy at the original size involves no scaling, so it can be checked exactly, and it gets a short test of its own. The part from 16, 12 to 48, 36 of the 64x48 pattern goes to 4, 6. The yellow that ends after source column 31 and row 23 should then end after column 19 and row 17 in the copy. That position exposes an origin that is ignored on either side. The test also confirms that the source keeps its pixels.

Failure output matters more once a check covers hundreds of pixels. One message for each pixel would bury the cause, so the helper counts the wrong pixels and describes only the first, scanning row by row, with its position and both colours as RGB values. A count of 1 and a count of 800 point to quite different mistakes, and that difference is visible at once.

The sampled checks all stay. They are quick to read and they document particular facts, such as the pen ending at its target, while the new checks cover the surrounding area. The rules are written from the shapes and the coordinates passed to the canvas, so they demand nothing beyond what the drawing calls promise. Where I infer how the painting behaves, the pixel is skipped.

The code needs two more standard headers, one for `std::abs` and one for `std::function`. The helper takes a `TBitmap&` and reads through `Canvas->Pixels`, the same route as the present checks. For the reloaded picture I pass `*picture.GetBitmap()`, which is safe there because the assertion just above establishes that the graphic is a `TBitmap`, so the call does not replace it with an empty one.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,46 @@
   return bmp;
 }
 
+// Whether red, green and blue each differ by at most margin.
+bool ColorsNear(TColor a, TColor b, int margin) {
+  const uint32_t p = static_cast<uint32_t>(a), q = static_cast<uint32_t>(b);
+  return std::abs(GetRValue(p) - GetRValue(q)) <= margin && std::abs(GetGValue(p) - GetGValue(q)) <= margin &&
+         std::abs(GetBValue(p) - GetBValue(q)) <= margin;
+}
+
+std::string ColorText(TColor color) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks that the bitmap is width x height and that its pixels have the colours expected(x, y)
+// gives; clNone leaves a pixel unchecked. A failure counts the wrong pixels and describes the first
+// one, row by row from the top.
+testing::AssertionResult PixelsMatch(TBitmap& bmp, int width, int height,
+                                     const std::function<TColor(int, int)>& expected, int margin = 0) {
+  if (bmp.GetWidth() != width || bmp.GetHeight() != height)
+    return testing::AssertionFailure() << "the bitmap is " << bmp.GetWidth() << "x" << bmp.GetHeight() << ", not "
+                                       << width << "x" << height;
+  int checked = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor want = expected(x, y);
+      if (want == clNone) continue;
+      ++checked;
+      const TColor got = bmp.Canvas->Pixels[x][y];
+      if (ColorsNear(got, want, margin)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + ColorText(got) + ", not " + ColorText(want);
+    }
+  }
+  // A rule that leaves out the whole picture would otherwise pass without looking at anything.
+  if (checked == 0) return testing::AssertionFailure() << "no pixel was checked";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong; the first, " << first;
+}
+
 TEST(Graphics, JpegAtQualityHundredSavesAndLoadsBack) {
   testsupport::TempDir dir;
   std::unique_ptr<TBitmap> bmp(Pattern(64, 48));
@@ -96,6 +138,14 @@
   EXPECT_NEAR(GetBValue(static_cast<uint32_t>(c)), 200, 6);
   TColor y = decoded.Canvas->Pixels[5][5];
   EXPECT_NEAR(GetRValue(static_cast<uint32_t>(y)), 255, 6);
+  // The same margin holds over the picture; the four pixels on either side of the border between
+  // yellow and blue are left out, since JPEG may mix the colours there.
+  auto pattern = [](int px, int py) {
+    if (Rect(0, 0, 28, 20).Contains(Point(px, py))) return clYellow;
+    if (Rect(0, 0, 36, 28).Contains(Point(px, py))) return clNone;
+    return TColor(RGB(30, 60, 200));
+  };
+  EXPECT_TRUE(PixelsMatch(decoded, 64, 48, pattern, 6));
 
   // Saved bytes of a loaded picture are its own until it changes.
   TMemoryStream stream;
@@ -176,6 +226,10 @@
   // Loading a .bmp file gives the picture a TBitmap graphic.
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Bitmap->Canvas->Pixels[19][9], clRed);
+  // Neither format loses anything: all pixels but the red one are still the fill colour.
+  auto map = [](int x, int y) { return x == 19 && y == 9 ? clRed : TColor(RGB(10, 200, 30)); };
+  EXPECT_TRUE(PixelsMatch(bmp, 20, 10, map));
+  EXPECT_TRUE(PixelsMatch(*picture.GetBitmap(), 20, 10, map));
 
   // A JPEG picture's bitmap is a new empty bitmap, as the class library has it.
   TPicture jpeg;
@@ -260,6 +314,17 @@
   bmp.Canvas->LineTo(19, 19);
   EXPECT_EQ(bmp.Canvas->Pixels[9][19], clRed);
   EXPECT_EQ(bmp.Canvas->PenPos(), Point(19, 19));
+  // The whole picture: the filled square, the outline and the line, with white everywhere else.
+  auto drawn = [](int x, int y) {
+    const TPoint p(x, y);
+    if (Rect(2, 2, 6, 6).Contains(p)) return clBlack;
+    // The outline is one pixel wide, so 11 to 13 inside it stays white.
+    if (Rect(10, 10, 15, 15).Contains(p) && !Rect(11, 11, 14, 14).Contains(p)) return clRed;
+    // Whether the line paints its target point is left open.
+    if (p == Point(19, 19)) return clNone;
+    return y == 19 ? clRed : clWhite;
+  };
+  EXPECT_TRUE(PixelsMatch(bmp, 20, 20, drawn));
 
   bmp.Canvas->Font->Name = u"ＭＳ ゴシック";
   bmp.Canvas->Font->Height = -16;
@@ -289,6 +354,22 @@
   EXPECT_EQ(rest->Canvas->Pixels[30][10], clWhite);
   EXPECT_EQ(rest->Canvas->Pixels[10][10], clBlack);
   EXPECT_EQ(rest->Canvas->Pixels[10][30], clBlack);
+  // Over the whole picture the first pie fills the upper right quarter of the circle and the second
+  // the other three. Pixels within 2 of a radial, or between 17 and 22 from the centre, where the
+  // rim runs, are left out.
+  auto pieArea = [](bool quarterFilled) {
+    return [quarterFilled](int x, int y) {
+      const int dx = x - 20, dy = y - 20;
+      const int squared = dx * dx + dy * dy;
+      const bool nearRim = squared > 17 * 17 && squared < 22 * 22;
+      const bool nearRadial = (std::abs(dx) <= 2 && dy <= 2) || (std::abs(dy) <= 2 && dx >= -2);
+      if (nearRim || nearRadial) return clNone;
+      const bool inQuarter = dx > 0 && dy < 0;
+      return squared <= 17 * 17 && inQuarter == quarterFilled ? clBlack : clWhite;
+    };
+  };
+  EXPECT_TRUE(PixelsMatch(*quarter, 40, 40, pieArea(true)));
+  EXPECT_TRUE(PixelsMatch(*rest, 40, 40, pieArea(false)));
 
   TBitmap bmp(40, 40);
   bmp.Canvas->Brush->Color = clBlack;
@@ -306,6 +387,15 @@
   EXPECT_EQ(bmp.Canvas->Pixels[20][30], clRed);
   EXPECT_EQ(bmp.Canvas->Pixels[20][35], clWhite);
   EXPECT_EQ(bmp.Canvas->PenPos(), Point(39, 39));
+  // Both parts of the polyline lie over the triangle. Its last point is left open, and so is a
+  // narrow band along the triangle's long side, where x + y = 39.
+  auto shapes = [](int x, int y) {
+    if (x == 39 && y == 39) return clNone;
+    if (y == 30 || (x == 39 && y > 30)) return clRed;
+    if (x + y >= 37 && x + y <= 41) return clNone;
+    return x + y < 37 ? clBlack : clWhite;
+  };
+  EXPECT_TRUE(PixelsMatch(bmp, 40, 40, shapes));
 }
 
 TEST(Graphics, JapaneseFontNamesUseTheInstalledFonts) {
@@ -341,7 +431,35 @@
   // lime panel.
   copy.Canvas->CopyRect(Rect(0, 0, 40, 30), &source, Rect(0, 0, 80, 60));
   EXPECT_EQ(copy.Canvas->Pixels[20][15], clLime);
+  // A rim of two pixels is left out here and below, since scaling may blend the edges.
+  auto inner = [](int x, int y) { return Rect(2, 2, 38, 28).Contains(Point(x, y)) ? clLime : clNone; };
+  EXPECT_TRUE(PixelsMatch(copy, 40, 30, inner));
+  // Copied into the middle of a larger bitmap, the panel leaves the surroundings white.
+  TBitmap part(60, 40);
+  part.Canvas->CopyRect(Rect(10, 5, 50, 35), &source, Rect(0, 0, 80, 60));
+  auto placed = [](int x, int y) {
+    if (Rect(12, 7, 48, 33).Contains(Point(x, y))) return clLime;
+    return Rect(8, 3, 52, 37).Contains(Point(x, y)) ? clNone : clWhite;
+  };
+  EXPECT_TRUE(PixelsMatch(part, 60, 40, placed));
   delete form;
+}
+
+// Without scaling, a part of a bitmap arrives pixel for pixel.
+TEST(Graphics, CopyRectTakesAPartOfABitmapUnchanged) {
+  std::unique_ptr<TBitmap> source(Pattern(64, 48));
+  TBitmap copy(40, 36);
+  // The part starts at 16, 12 and lands at 4, 6, so the yellow that ends after 31, 23 in the source
+  // ends after 19, 17 in the copy.
+  copy.Canvas->CopyRect(Rect(4, 6, 36, 30), source->GetCanvas(), Rect(16, 12, 48, 36));
+  auto copied = [](int x, int y) {
+    if (Rect(4, 6, 20, 18).Contains(Point(x, y))) return clYellow;
+    return Rect(4, 6, 36, 30).Contains(Point(x, y)) ? TColor(RGB(30, 60, 200)) : clWhite;
+  };
+  EXPECT_TRUE(PixelsMatch(copy, 40, 36, copied));
+  // The source keeps its pixels.
+  auto pattern = [](int x, int y) { return x < 32 && y < 24 ? clYellow : TColor(RGB(30, 60, 200)); };
+  EXPECT_TRUE(PixelsMatch(*source, 64, 48, pattern));
 }
 
 TEST(Graphics, PrinterWritesAPdfWhenAskedTo) {
